Escaped text still passes through some characters that draw nothing, such as the Hangul fillers, the blank braille pattern and the combining grapheme joiner. A name made of them looks empty or identical to another name in a message. Show these characters as `\u` escapes too.

`appendCodePoint` is meant to escape a code point when a terminal or a message box would not show it as itself. For invisible characters it relies on the category from `QChar::category`: format characters, surrogates and unassigned code points get a `\u` escape, and so do U+2028 and U+2029. A few characters draw nothing but belong to other categories. The Hangul fillers are letters, the combining grapheme joiner is a mark, and the blank braille pattern is a symbol. They all reach the last branch and are copied as they are.

This matters because callers put the result into messages that are supposed to explain a mismatch, for example `no table "%1"`. If the name is the single character U+3164, the quotes seem to hold nothing or a plain gap. If the name is `a`, U+034F, `b`, the reader sees `ab` and cannot tell why it was not found. With the new check the first name becomes `\u3164` and the second becomes `a\u034fb`. The existing four-digit format already pads the value with a zero, so the output needs no new form.

Testing for whole categories is not an option, because letters, marks and symbols are mostly visible and must stay readable. I therefore name the code points in a small helper, `drawsNothing`, and add it to the condition that already produces the `\u` form. I leave variation selectors out on purpose. They affect how the preceding character looks, and escaping them would clutter ordinary emoji in file names. The two Khmer inherent vowels are marks without a glyph of their own, so they belong in the helper.

A test should pin `\u3164`, `\u2800` and the padded `\u034f`, and should check that an ordinary Hangul syllable, a visible braille pattern such as U+2801 and an emoji followed by U+FE0F come through unchanged. Real braille text that uses U+2800 as its space will now show the escape, which I accept, since the output is meant for diagnosis.

@@ -6,6 +6,25 @@
 namespace platform {
 
 namespace {
+
+// Characters that draw nothing although Unicode classes them as letters, marks or symbols, so that
+// their category does not give them away. Variation selectors are left out: they set the look of the
+// character before them, as in many emoji.
+bool drawsNothing(char32_t c) {
+    switch (c) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17b4: // Khmer inherent vowel aq
+    case 0x17b5: // Khmer inherent vowel aa
+    case 0x2800: // blank braille pattern
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Appends one code point, escaped when a terminal or a message box would not show it as itself.
 void appendCodePoint(QString& out, char32_t c) {
@@ -20,7 +39,8 @@
         out += QStringLiteral("\\\\");
     } else if (QChar::category(c) == QChar::Other_Format ||
                QChar::category(c) == QChar::Other_Surrogate ||
-               QChar::category(c) == QChar::Other_NotAssigned || c == 0x2028 || c == 0x2029) {
+               QChar::category(c) == QChar::Other_NotAssigned || c == 0x2028 || c == 0x2029 ||
+               drawsNothing(c)) {
         out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
     } else {
         out += QString::fromUcs4(&c, 1);
